When the FILE handed to MediaInput is itself at fault, `open` blames the contents. A disk error or a directory comes out as "not a media file the decoding libraries know" or "it holds no audio stream", and the system's own reason is lost. A pipe is also presented to libavformat as seekable, so skips that could be read through fail instead.

A failed open should say that the file cannot be read, and why where that is known. Files that cannot seek should be read as streams, with library failures mentioning that limit. Messages for readable, seekable files must stay the same.

`open` has three places where it gives up after libavformat has begun to read: `avformat_open_input` fails, `avformat_find_stream_info` fails, or no audio stream turns up. Each of them writes a sentence about the contents of the file. None of them looks at `readFailed_`, although `readBytes` has set that flag by then if the FILE gave an error. The information exists inside the object and is destroyed with it when `open` returns null.

The third place is the most misleading. `avformat_find_stream_info` can probably return success after a read error, since it works with whatever packets it managed to get. If the audio stream had not been found by that point, the user is told "it holds no audio stream", which is a firm statement about data nobody has read. Somebody with a failing disk would go looking for a better encoder rather than a backup.

The reason for the error is lost one step earlier. `readBytes` returns `AVERROR(EIO)` for every failed read, whatever `errno` says. Take a FILE opened on a directory, which some C libraries allow for reading. The first `fread` gets 0 bytes, `ferror` is true and `errno` is EISDIR, yet libavformat is told EIO. The present message is then "not a media file the decoding libraries know" with the text for a general input/output error in brackets. I want the same input to give "the file cannot be read" with the text for EISDIR.

So `readBytes` should clear `errno` before `fread`, save it directly afterwards, and turn the saved value into the code it returns. Clearing matters because a successful call need not reset `errno`, and a value left by some earlier call would then be reported as the cause. The C library does not have to set `errno` for a failed `fread` either. A cause of 0 must therefore still become EIO, since 0 is neither an error nor the end to libavformat.

Two values must not be passed on as they are. EAGAIN tells libavformat to try again, and I expect some of its loops, stream probing among them, to do so without a limit. A nonblocking pipe with nothing to offer could then hang `open`, where today it ends with EIO. EINTR carries the same suggestion, so both stay EIO. I considered retrying inside `readBytes`, but waiting for data is a different feature and would need a policy on how long to wait.

For carrying the code from the callback to `open`, a new member would be the obvious choice, but it would mean changing the class declaration. The AVIOContext already has what I need: its public `error` field keeps the code that a read callback returned. `io_` also survives a failed `avformat_open_input`, because the context is marked with `AVFMT_FLAG_CUSTOM_IO` and only `format_` is set to null. If the field should be 0 in spite of `readFailed_`, the message simply leaves out the brackets.

`readFailed_` should decide the wording only where `open` fails anyway. I do not want to refuse a file merely because one read failed while an audio stream was found. Such a file opens today and its readable part can be decoded, with `readFailed` telling the caller afterwards. That remains so, because the flag is consulted only inside the three failure branches and is not reset.

The other half of the problem is the FILE that cannot seek. For a pipe, `fseeko` to the end fails and `fileSize_` stays -1, but `avio_alloc_context` still receives `seekBytes`. libavformat takes the presence of that callback as proof that seeking works. A demuxer that wants to jump over a large block then calls it, gets `AVERROR(errno)`, probably for ESPIPE, and may give up on a file that it could have read straight through.

Passing a null seek callback when `fileSize_` is negative is the honest answer, and libavformat is built for it: forward skips become reads, and demuxers leave out optional visits to the end of the file. I prefer this to simulating forward seeks in `seekBytes`, which would duplicate what libavformat does already. It also means that `seekBytes` runs only for a measured file, so its `AVSEEK_SIZE` answer can be `fileSize_` without the ENOSYS alternative.

Some formats still cannot be opened from a pipe, for instance an MP4 file whose index lies after the media data. "Not a media file the decoding libraries know" alone would again point at the contents. When the library reports an error and the file has no known length, the message should therefore end with a remark that the file cannot seek, which some formats need. The remark names a possible cause and not a certain one, so it follows the library's reason and does not replace it. It does not belong on "it holds no audio stream", because there the library has reported no error.

Measuring the file has a gap of its own. `open` ignores the result of the `fseeko` back to the start. If the seek to the end works and the return fails, probing begins at the end and the file looks empty. That case should end `open` at once with the same "cannot be read" wording. If the seek to the end already failed, a failing return is expected and must not count, since the header promises that the file is handed over at its start. Similarly, `seekBytes` passes on a failed `ftello` as a bare -1, which libavformat reads as whatever error has that number, usually EPERM, so it should return `AVERROR(errno)`.

The texts are visible to callers, because `failure` is what they have to show. For a seekable file whose reads succeed, nothing may differ: a plain text file must still give "not a media file the decoding libraries know" with the library's reason, and a video without sound must still give "it holds no audio stream". Building all of these from one local function keeps the order of the checks the same in the three places, with the failed read always considered first.

Tests should pin four things. A FILE whose reads fail must yield a failure beginning with "the file cannot be read", with the system's reason where `errno` gave one. A WAV file fed through a pipe must open, with `fileSize` at -1 and `progress` at 0. Text fed through a pipe must yield the familiar sentence followed by the remark about seeking, and the same text in a regular file must yield it without the remark. How far a particular demuxer gets without seeking depends on the installed libavformat, so I would not assert anything about MP4 beyond a failure that mentions seeking.

@@ -3,8 +3,10 @@
  * picks the first audio stream out of what it finds. `open` must succeed before anything else is
  * used: it sets both format_ and audio_, which the other methods follow without a check. The
  * callbacks get the MediaInput itself as their opaque pointer and record a failed read in
- * readFailed_, because readPacket reports the end of the file and an error alike. The destructor
- * releases the libavformat side and leaves the FILE open.
+ * readFailed_, because readPacket reports the end of the file and an error alike. When `open` itself
+ * fails, a failed read is given as the cause before anything libavformat made of the bytes it got.
+ * A FILE that cannot seek is handed over without seekBytes, so that libavformat reads it as a
+ * stream. The destructor releases the libavformat side and leaves the FILE open.
  */
 #include "transcode/media_input.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 
 #include "transcode/song_text.h"
 
@@ -26,6 +29,33 @@
 
 // Demuxers such as HLS and concat open further files by name; none of them may.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+constexpr char kCannotRead[] = "the file cannot be read";
+
+// `finding`, followed by libavutil's text for `error` in brackets unless `error` is 0.
+std::string withReason(std::string finding, int error) {
+  if (error != 0) finding += " (" + libraryErrorText(error) + ")";
+  return finding;
+}
+
+// libavformat's code for a read that failed and left `cause` in errno. The C library need not name
+// a cause, and 0 would be no error at all. EAGAIN and EINTR would invite libavformat to try again,
+// which some of its loops do without end, so these count as EIO too.
+int readErrorCode(int cause) {
+  if (cause == 0 || cause == EAGAIN || cause == EINTR) return AVERROR(EIO);
+  return AVERROR(cause);
+}
+
+// The length of `file` in bytes, or -1 when it cannot seek. The position goes back to the start,
+// where the demuxer's probing has to begin. `error` is set when a file that did seek to its end
+// cannot be brought back, and is 0 otherwise: one that never moved still stands at its start.
+std::int64_t measure(std::FILE* file, int& error) {
+  error = 0;
+  const bool seeks = fseeko(file, 0, SEEK_END) == 0;
+  const std::int64_t length = seeks ? static_cast<std::int64_t>(ftello(file)) : -1;
+  if (fseeko(file, 0, SEEK_SET) != 0 && seeks) error = AVERROR(errno);
+  return length;
+}
 
 // A missing entry and an empty one both give "", which callers take as "not there". With flags 0
 // the key must match whole, but in either case.
@@ -44,30 +74,35 @@
 
 int MediaInput::readBytes(void* opaque, std::uint8_t* into, int size) {
   auto* input = static_cast<MediaInput*>(opaque);
+  // Cleared first, so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
   const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), input->file_);
+  const int cause = errno;
   // Bytes that did arrive are handed over even when fewer than asked for; only a read that got
   // nothing is sorted into error or end. The end must be AVERROR_EOF, as libavformat does not take
-  // 0 for it.
+  // 0 for it. The AVIOContext keeps the error's code, where `open` finds it again.
   if (got > 0) return static_cast<int>(got);
   if (std::ferror(input->file_)) {
     input->readFailed_ = true;
-    return AVERROR(EIO);
+    return readErrorCode(cause);
   }
   return AVERROR_EOF;
 }
 
 std::int64_t MediaInput::seekBytes(void* opaque, std::int64_t offset, int whence) {
   auto* input = static_cast<MediaInput*>(opaque);
-  // AVSEEK_SIZE asks for the length and must not move the file. AVSEEK_FORCE is only a hint,
+  // AVSEEK_SIZE asks for the length and must not move the file. The length is known here, since
+  // `open` installs this callback only for a file it could measure. AVSEEK_FORCE is only a hint,
   // removed below so that `whence` compares equal to the plain C values.
-  if ((whence & AVSEEK_SIZE) != 0) return input->fileSize_ >= 0 ? input->fileSize_ : AVERROR(ENOSYS);
+  if ((whence & AVSEEK_SIZE) != 0) return input->fileSize_;
   whence &= ~AVSEEK_FORCE;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
   // The stream's error mark would outlast the seek, and readBytes would then take a plain end of
   // file for a read error. readFailed_ stays set.
   std::clearerr(input->file_);
   if (fseeko(input->file_, static_cast<off_t>(offset), whence) != 0) return AVERROR(errno);
-  return static_cast<std::int64_t>(ftello(input->file_));
+  const std::int64_t position = ftello(input->file_);
+  return position >= 0 ? position : AVERROR(errno);
 }
 
 std::unique_ptr<MediaInput> MediaInput::open(std::FILE* file, std::string& failure) {
@@ -75,13 +110,18 @@
   // unique_ptr is returned. Each early return destroys it, which frees whatever has been set up by
   // then.
   std::unique_ptr<MediaInput> input(new MediaInput(file));
-  // A file that cannot seek keeps the size -1. The position goes back to the start, where the
-  // demuxer's probing has to begin.
-  if (fseeko(file, 0, SEEK_END) == 0) input->fileSize_ = ftello(file);
-  fseeko(file, 0, SEEK_SET);
+  int rewindError = 0;
+  input->fileSize_ = measure(file, rewindError);
+  if (rewindError != 0) {
+    failure = withReason(kCannotRead, rewindError);
+    return nullptr;
+  }
+  // Without a seek callback libavformat takes the file for a stream: it reads through what it would
+  // otherwise jump over, and does not count on reaching the end first.
+  const auto seek = input->fileSize_ >= 0 ? seekBytes : nullptr;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (buffer != nullptr)
-    input->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), readBytes, nullptr, seekBytes);
+    input->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), readBytes, nullptr, seek);
   if (input->io_ == nullptr) {
     // The buffer belongs to the AVIOContext only once that exists; until then it has to be freed
     // here.
@@ -99,13 +139,24 @@
   // it.
   input->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   input->format_->io_open = refuseNestedOpen;
-  // On failure avformat_open_input frees the context and sets the pointer to null.
+  // The failure text for a step below that ends in `finding`, with libavformat's `error` or 0 when
+  // it reported none. A failed read goes before the finding, which rests on the bytes that came
+  // before it and says nothing sure about the file.
+  const auto explain = [&input](const std::string& finding, int error) {
+    if (input->readFailed_) return withReason(kCannotRead, input->io_->error);
+    std::string text = withReason(finding, error);
+    // An MP4 file with its index at the end, for one, is sound and still fails here.
+    if (error != 0 && input->fileSize_ < 0) text += "; the file cannot seek, which some formats need";
+    return text;
+  };
+  // On failure avformat_open_input frees the context and sets the pointer to null. io_ stays, so
+  // `explain` can still ask it for the read error.
   if (const int error = avformat_open_input(&input->format_, nullptr, nullptr, nullptr); error < 0) {
-    failure = "not a media file the decoding libraries know (" + libraryErrorText(error) + ")";
+    failure = explain("not a media file the decoding libraries know", error);
     return nullptr;
   }
   if (const int error = avformat_find_stream_info(input->format_, nullptr); error < 0) {
-    failure = "its streams cannot be read (" + libraryErrorText(error) + ")";
+    failure = explain("its streams cannot be read", error);
     return nullptr;
   }
   for (unsigned i = 0; i < input->format_->nb_streams; ++i) {
@@ -116,7 +167,8 @@
       stream->discard = AVDISCARD_ALL;  // video and the other streams are never demuxed
   }
   if (input->audio_ == nullptr) {
-    failure = "it holds no audio stream";
+    // avformat_find_stream_info may succeed in spite of a failed read, so that is looked at here too.
+    failure = explain("it holds no audio stream", 0);
     return nullptr;
   }
   return input;
